Both tests that draw target marks build their one-target scene by hand, each repeating the same null definition and one-element span. Describe a lone target in one place, so that both tests stay in step if its setup changes. The marks drawn must stay the same.

The sweep in all_marks and the picture test both need the marks of exactly one target. Each fills a SceneTarget positionally with a body, a nullptr definition and two coordinates, then wraps its address in std::span(&target, 1) for draw_target_marks. Only the body, the position, the view and the clock differ between them. The nullptr and the span say nothing about the case being drawn, yet a reader has to decode them twice. If SceneTarget gains a field before the coordinates, or a lone target needs more setup, both places have to be found and changed alike.

I move that construction into a small function, draw_one_target, which takes the body, x, y, the view and the clock. Passing the coordinates as named float parameters also makes clear what the bare 3, 3 in the sweep means. I considered a function that returns a SceneTarget, but each caller would still need a named local and the span, which is half of the repetition. Drawing inside the function also keeps the lifetime simple, because the target lives until draw_target_marks returns.

The values passed on do not change. In the sweep, a body at clock 0.4f gives SceneTarget{body, nullptr, 3, 3} today, and draw_one_target(body, 3, 3, v, clock) builds the same record with the same clock. In the picture, index 1 gives x = 2.2 - 0.5 = 1.7 and y = 2 with clock 0.3f, both before and after. The outline member is named in neither place today, so it stays empty, and the new function leaves it empty too.

The one thing to watch is the closure in all_marks, which runs after the loop has ended. It must keep capturing with [=], so that body, a reference in the loop, is copied into the closure and not left dangling. The new function takes the body by const reference, which is safe because the closure owns that copy during the call. No new test is needed, since the two existing tests are the callers and their checks stay as they are.

@@ -88,6 +88,13 @@
   return bodies;
 }
 
+// Draws the marks of a single target centred on (x, y), in tiles. The target has no monster
+// definition, and its outline is left empty.
+void draw_one_target(const TargetBody& body, float x, float y, const SceneView& v, float clock) {
+  const SceneTarget target{body, nullptr, x, y};
+  draw_target_marks(std::span(&target, 1), v, clock);
+}
+
 // Builds 32 passages, 24 targets and five marks at each of 23 ages, 171 in all. Each closure
 // captures by value, because the loop variables and the list of bodies are gone by the time it is
 // drawn.
@@ -105,10 +112,8 @@
   }
   for (const TargetBody& body : all_bodies()) {
     for (const float clock : {0.0f, 0.4f, 3.3f}) {
-      marks.push_back({"target " + std::to_string(body.kind), [=](const SceneView& v) {
-                         const SceneTarget target{body, nullptr, 3, 3};
-                         draw_target_marks(std::span(&target, 1), v, clock);
-                       }});
+      marks.push_back({"target " + std::to_string(body.kind),
+                       [=](const SceneView& v) { draw_one_target(body, 3, 3, v, clock); }});
     }
   }
   // Steps from 0 to 7.7; the next step, 8.05, is past the end.
@@ -202,8 +207,7 @@
     for (std::size_t i = 0; i < bodies.size(); ++i) {
       // Spaced 2.2 tiles apart, from x = -0.5 for kind 0 to 14.9 for kind 7, which also puts
       // targets between tiles.
-      const SceneTarget target{bodies[i], nullptr, 2.2f * static_cast<float>(i) - 0.5f, 2};
-      draw_target_marks(std::span(&target, 1), v, 0.3f);
+      draw_one_target(bodies[i], 2.2f * static_cast<float>(i) - 0.5f, 2, v, 0.3f);
     }
     const std::vector<SceneGroundItem> items{{nullptr, 1, 3, {2, 4, 0}}, {nullptr, 1, 4, {2, 4, 0}}};
     draw_ground_items(items, v);
